The test that the preview follows the editor proves little for a block written on a single line, such as an image. Its one-line tolerance accepts the preview anywhere inside that block, and a failed reading of the page can pass the position check too. When a block's first line is at the editor's top, the test should require that block's top edge at the preview's top once scrolling has settled.

In the_preview_follows_the_editor, the position inside the block is checked in lines: top_of_page multiplies the fraction of the box that the view has passed by the number of lines of the block, and the result may differ from expected.lines_above by up to 1.0. That suits a long table or code block, where one line is a small part of the box. For a block written on one line, the multiplier is 1 and expected.lines_above is 0, so every fraction from 0 to 1 passes. The check then adds nothing to the block comparison before it.

Take an image written on one line whose box is 900 pixels tall, with the preview wrongly 810 pixels into it. The script gives a fraction of 0.9, lines_above becomes 0.9, and 0.9 <= 1.0 passes although nearly the whole image is above the view. If the script also returns the distance in pixels, pixels_above is 810, which is far over a limit of 2.0, and the test fails as it should.

There is a second hole in the same check. It calls top_of_page anew after the block comparison and never looks at the block of that new reading. When the page gives no usable answer, top_of_page returns a default TopOfPage with block -1 and lines_above 0, which passes whenever the expected offset is 0. The failure message comes from yet another reading, so it may print a value other than the one that failed. I want one reading, held in a variable, whose block, line offset and pixel offset are all checked. The same unusable answer then fails, because -1 is not the expected block.

Tightening the tolerance in lines is the obvious alternative, but a line has no fixed size here: a twentieth of a line is about one pixel in a short paragraph and 45 pixels in that image. Pixels mean the same thing in every block. I apply the pixel limit only where expected.lines_above is 0, because the page need not lay out the inner lines of a block evenly, so there the tolerance of one line remains right. A BlockPlace is a fraction of the block's box in the page, so the first line of a block maps to the top of its box. The limit of 2.0 leaves room for the view probably scrolling in whole pixels, and qAbs covers the small negative offset that the script allows when box.top is up to 0.5.

I take the reading after the existing 500 ms wait, since what matters is where the preview rests, and a later drift would otherwise go unseen. The wait for the right block stays in front of it, and the checks that the editor scrolled exactly once and kept its top line still follow. In top_of_page, the size test has to expect three values, and the script's fallback for no element has to return three as well. Other callers of top_of_page get the same block and lines_above as before.

@@ -24,9 +24,9 @@
     for (let i = kids.length - 1; i >= 0; --i) {
         const box = kids[i].getBoundingClientRect();
         if (box.top <= 0.5)
-            return [i, -box.top / box.height];
-    }
-    return [-1, 0];
+            return [i, -box.top / box.height, -box.top];
+    }
+    return [-1, 0, 0];
 })())js"_s;
 
 // A run of short paragraphs, a table of 60 rows, a code block of 80 lines, a tall image, and
@@ -97,14 +97,15 @@
 struct TopOfPage {
     qsizetype block = -1;
     double lines_above = 0;
+    double pixels_above = 0; // the same distance as the page measures it
 };
 
 TopOfPage top_of_page(QWebEngineView *view, int lines)
 {
     const QVariantList top = evaluate(view, TOP_ELEMENT).toList();
-    if (top.size() != 2)
+    if (top.size() != 3)
         return {};
-    return {top[0].toLongLong(), top[1].toDouble() * lines};
+    return {top[0].toLongLong(), top[1].toDouble() * lines, top[2].toDouble()};
 }
 
 } // namespace
@@ -153,7 +154,8 @@
     }
 
     // The block of the line at the editing area's top stands at the preview's top, as far into
-    // it as the line is into the block's lines, within one line; the editing area stays put.
+    // it as the line is into the block's lines, within one line; for the first line of a block
+    // it is the block's very top that stands there. The editing area stays put.
     void the_preview_follows_the_editor()
     {
         QFETCH(QString, piece);
@@ -168,9 +170,15 @@
         scroll_editor_to(window, line);
         QWebEngineView *view = view_of(window);
         QTRY_COMPARE_WITH_TIMEOUT(top_of_page(view, expected.lines).block, expected.block, 10000);
-        QVERIFY2(qAbs(top_of_page(view, expected.lines).lines_above - expected.lines_above) <= 1.0,
-                 qPrintable(QString::number(top_of_page(view, expected.lines).lines_above)));
         QTest::qWait(500); // what the preview's scroll could echo would have come by now
+        const TopOfPage top = top_of_page(view, expected.lines);
+        QCOMPARE(top.block, expected.block);
+        QVERIFY2(qAbs(top.lines_above - expected.lines_above) <= 1.0,
+                 qPrintable(QString::number(top.lines_above)));
+        // One line is the whole height of a block written on one line, however tall the page
+        // shows it (an image): at a block's first line only pixels tell its top from its end.
+        if (expected.lines_above == 0)
+            QVERIFY2(qAbs(top.pixels_above) <= 2.0, qPrintable(QString::number(top.pixels_above)));
         QCOMPARE(editor_scrolls.size(), 1);
         QCOMPARE(top_line(window), line);
     }
